Unloading is tested here without a loader and for requests that are still waiting or loading, but not for an asset that already sits in the cache. A loader releases its resources at that moment and relies on the cached object still being reachable. Please cover unloading a cached asset: the order of release and removal, the result, other cached assets staying put, and a later request loading again.

The `LoaderTest` fixture installs a plain `FakeLoader`, whose `UnloadImpl` has an empty body. A test can therefore call `AssetManager::Unload`, but it cannot tell whether the loader was asked to release anything, or in what state the cache was when that happened. The next test in line, `UnloadOfAWaitingOrLoadingRequestCompletesEveryWaiter`, deals with requests that have not finished yet. The contract on `AssetLoader::UnloadImpl` says that it runs before the tables change, with the asset still cached, and that ordering matters to a concrete loader that looks the object up in order to free it.

Checking the cache after `Unload` has returned is not enough, because both possible orders leave the same tables behind. The observation has to be made inside the hook. I derive a small `UnloadRecorder` from `FakeLoader` that stores the name it receives and the result of `GetCacheAsset` for that name's `AssetId`. I let the fixture create this type for its tests rather than install a second loader in one test, since that avoids swapping loaders halfway through a set-up. The recorder is still a `FakeLoader` and only takes notes, so loads and scene operations keep their timing. Extending the shared `FakeLoader` would also work, but the need is local to these tests.

Take "a" and "UI/Icon.png", both loaded synchronously. With the present fixture, `Unload("a")` reaches an empty hook and leaves no trace of the call. With the recorder, `unloaded` holds just "a" and `cachedAtUnload[0]` is the object that `loader->assets["a"]` owns. If the entry were erased first, that recorded pointer would be null and the check would fail. Afterwards `cacheCount()` is 1, because the icon stays, and a second `Unload("a")` answers false because nothing is left under that id.

The path spelling is worth one more step. The cache is keyed by the path hash, which ignores ASCII case and the kind of separator, so unloading "ui\\icon.png" has to remove the entry made for "UI/Icon.png" and bring the count to 0. I do not check which spelling the hook receives in that case, as the contract does not settle it. I also leave out whether the hook runs for an absent name, for the same reason.

Finally, the test should show that the unloaded asset is really absent and not just missing from a count. A new `LoadAsync("a")` must start a load, which `started` records; the earlier synchronous loads go through `LoadImpl` and leave no mark there, so the expected size is 1. The recorder does not destroy the object, so after one `Frame()` the handle carries the same asset from the table. That step separates a fresh load from a cache hit, which would leave `started` empty.

@@ -13,16 +13,29 @@
 
 using CoreFoundation::YieldHandle;
 
+// Records each UnloadImpl call with what the cache held for the name at that moment; once Unload
+// has returned, the tables no longer show the order of the two.
+struct UnloadRecorder : FakeLoader {
+    std::vector<std::string> unloaded;
+    std::vector<engine::Object*> cachedAtUnload;
+
+protected:
+    void UnloadImpl(const std::string& name) override {
+        unloaded.push_back(name);
+        cachedAtUnload.push_back(GetCacheAsset(AssetManager::AssetId(name)));
+    }
+};
+
 struct LoaderTest : FrameFixture {
     void SetUp() override {
         FrameFixture::SetUp();
-        loader = std::make_shared<FakeLoader>();
+        loader = std::make_shared<UnloadRecorder>();
         AssetManager::SetLoader(loader);
         // Tests below lower this static cap, even to 0, so each set-up puts it back to a value
         // that holds nothing up.
         AssetManager::SetLoadConcurrency(25);
     }
-    std::shared_ptr<FakeLoader> loader;
+    std::shared_ptr<UnloadRecorder> loader;
 };
 
 TEST_F(FrameFixture, WithoutLoaderEveryOperationAnswersItsDefault) {
@@ -174,6 +187,27 @@
     EXPECT_EQ(h->Asset(), loader->assets["a"].get());
     EXPECT_EQ(CountLogs("already exists"), 0);
     EXPECT_EQ(AssetManager::Load("a"), loader->assets["a"].get());
+}
+
+TEST_F(LoaderTest, UnloadOfACachedAssetReleasesItBeforeItsEntryGoes) {
+    loader->Add("a");
+    loader->Add("UI/Icon.png");
+    AssetManager::Load("a");
+    AssetManager::Load("UI/Icon.png");
+    EXPECT_TRUE(AssetManager::Unload("a"));
+    EXPECT_EQ(loader->unloaded, (std::vector<std::string>{"a"}));
+    // The loader could still reach the object through the cache while it released it.
+    ASSERT_EQ(loader->cachedAtUnload.size(), 1u);
+    EXPECT_EQ(loader->cachedAtUnload[0], loader->assets["a"].get());
+    EXPECT_EQ(loader->cacheCount(), 1u);  // the icon stays
+    EXPECT_FALSE(AssetManager::Unload("a"));
+    EXPECT_TRUE(AssetManager::Unload("ui\\icon.png"));  // same path hash
+    EXPECT_EQ(loader->cacheCount(), 0u);
+    // No cache hit any more: the request starts a load, the first one to leave a mark in started.
+    auto again = AssetManager::LoadAsync("a");
+    EXPECT_EQ(loader->started.size(), 1u);
+    Frame();
+    EXPECT_EQ(again->Asset(), loader->assets["a"].get());
 }
 
 TEST_F(LoaderTest, UnloadOfAWaitingOrLoadingRequestCompletesEveryWaiter) {
